The helpers in the one-minute tests that build the expected printout and disk file are harder to follow than the layouts they describe. The printout helper walks a whole day in steps of ten minutes and works out pages, hours and minute labels from remainders and a running counter. The disk file helper writes its own copy of the title and of the ten-value row. The starred-row check hides its expected line in an inline lambda. Please make these expected texts readable as pages, hours and rows, with shared parts written once. Every expected byte must stay the same.

The expected texts are the specification in these tests, so a reader has to be able to check them by eye against the layout. At present expected_print makes that difficult. It has one loop in which i runs from 0 to 1440 in steps of 10, and everything larger than a row of ten values is recovered from i by comparison or remainder.

Five different conditions decide what is written before a row: i == 0, i == 480 || i == 960, i % 480 == 0, i % 60 == 0 and i % 180 == 0. They stand for the first page, a later page, any page, any hour and every third hour. None of them says so directly, and the first three overlap, because the first two together cover the same moments as the third.

The minute label is a second piece of hidden state. minute_label starts at 1, grows by 10 and falls back to 1 when it would pass 60. It is therefore always in step with i, but only because of that wrap, and a comment has to explain the arithmetic. The value is simply the row number within the hour times 10 plus 1.

The disk file helper already has the better shape, with a loop over hours and a loop over six rows. What it shares with the printout is written twice, though. Both format the element's label with "%-36s" and append it to the heading, and both run over ten values and pass each one through seven(). The only difference in the row is the blank that the disk file puts before the sixth value.

I give expected_print the same nesting: an outer loop over 24 hours and an inner loop over six rows. A page starts when h % 8 is 0, and the footer of the page before is written only when h is above 0. The three overlapping page conditions become one statement, and the order of footer, header and title can be read from left to right. The label becomes l * 10 + 1, so the counter and its wrap have no reason to exist.

Hour 8 on the laser is a useful example. Under the present loop it is i = 480, so the footer and header are written, then the title because 480 % 480 is 0, and then the hour line. Since 480 % 180 is 120, the hour line is preceded by "\r\n". In the nested form h is 8, so h % 8 is 0 and h > 0 holds, which gives footer, header and title in the same order. As 8 % 3 is 2, the line end before the hour is again "\r\n".

Hour 9 shows the other branch. There i is 540 and 540 % 180 is 0, so the hour line follows a bare "\n" even on the laser. With h = 9, h % 3 is 0 and the result is the same bare newline, while 9 % 8 is 1 and no page starts. In general i is h * 60 at the start of an hour, so i % 180 == 0 and h % 3 == 0 are the same condition. The labels agree as well: the fourth row of an hour has l = 3 and gets 31, which is what the counter holds there after 1, 11 and 21.

For the shared title I put a small member next to heading() in Volume, because it needs nothing but the day and the element. It returns the heading with the label padded to 36 columns and leaves the total length alone. That matters because the two texts treat the length differently: the disk file brings the title to 78 characters, while the printout lets it vary with the date. For 1 January the heading has 41 characters, so the shared title has 77; the disk file still adds one blank to it and the printout still does not. Moving the resize into the shared part would change the printout.

The row of ten values becomes a free function after seven(), which it calls. It takes the text to put before the sixth value, which defaults to an empty string. I prefer that to a bool, since the call for the disk file then shows the blank itself, and the printout call needs no extra argument. The arithmetic in the disk file comment still holds: ten values of seven columns and one blank make 71 characters, the newline makes 72, and an hour takes 1 + 6 * 72 = 433 bytes.

I considered going further and building both texts with one function that takes line ends, headers and titles as parameters. The formats differ in too much for that: the disk file has no hour headings, no minute labels and no pages. A common function would bring back the kind of conditions I want to remove, so I share only the parts that are really equal.

The check of the starred row has the same awkwardness on a small scale. It writes minutes 0 and 1 by hand, then the stars, then calls a lambda on the spot for minutes 3 to 9. A plain loop over ten minutes that takes "*******" for minute 2 and seven() for the others gives the same 8 + 70 characters, and the two trailing blanks complete the 80 of the row. It keeps using minute_value directly rather than the new row helper, because one of its values is replaced by stars and the helper has no place for that.

No new test case is needed, since the expectations themselves must not move. The comparisons that use these helpers pin the result: a wrong order, label or line end makes the byte-for-byte printout comparison fail, and a wrong row width in the disk file also breaks the fixed block size. Both printer types matter when checking this, because the bare newline at every third hour and the second carriage return after a row of values only show on the laser. The comments on those two oddities therefore stay beside the statements that produce them.

@@ -58,6 +58,13 @@
     // The length changes with the date: 19 + 16 + 7 = 42 characters for 31 January, 41 for 1
     // January, 43 for 1 February. The callers pad or cut where a fixed width is needed.
     std::string heading(int doy) const { return "Boulder, CO        " + long_date(doy) + " day " + std::to_string(doy); }
+    // The heading with the element's label behind it, which is padded to 36 columns. The whole
+    // still changes its length with the date.
+    std::string title(int doy, int e) const {
+        char label[40];
+        std::snprintf(label, sizeof label, "%-36s", kLabels[e]);
+        return heading(doy) + label;
+    }
 };
 
 std::string seven(int32_t v) {
@@ -66,6 +73,14 @@
     // 999999 becomes " 999999" and neighbouring values stay apart.
     std::snprintf(text, sizeof text, "% 7ld", long(v));
     return text;
+}
+
+// A row of ten values from minute m on. The middle is what parts the fifth value from the sixth:
+// one more blank in the disk file, nothing in the printout.
+std::string ten_values(const Volume& v, int doy, int e, int m, const char* middle = "") {
+    std::string row;
+    for (int k = 0; k < 10; ++k) row += (k == 5 ? middle : "") + seven(v.value(doy, e, m + k));
+    return row;
 }
 
 // The file layout: an 80-byte day line, then 10496 bytes an element.
@@ -77,10 +92,7 @@
                   254.763, 1682, "");
     std::string out = line;
     for (int e : elements) {
-        std::string title = v.heading(doy);
-        char label[40];
-        std::snprintf(label, sizeof label, "%-36s", kLabels[e]);
-        title += label;
+        std::string title = v.title(doy, e);
         // Brings all titles to 78 characters. For 1 January 41 + 36 = 77 gets a blank more; for 1
         // February 43 + 36 = 79 loses one, which is only padding, as the longest label has 32
         // characters.
@@ -88,12 +100,9 @@
         std::string block = "\n" + title + "\n";
         for (int h = 0; h < 24; ++h) {
             block += "\n";
-            for (int l = 0; l < 6; ++l) {
-                // One more blank parts the fifth value from the sixth, so a line has 71 characters
-                // and its newline. An hour is then 1 + 6 * 72 = 433 bytes.
-                for (int i = 0; i < 10; ++i) block += (i == 5 ? " " : "") + seven(v.value(doy, e, h * 60 + l * 10 + i));
-                block += "\n";
-            }
+            // With the blank in the middle a line has 71 characters and its newline. An hour is
+            // then 1 + 6 * 72 = 433 bytes.
+            for (int l = 0; l < 6; ++l) block += ten_values(v, doy, e, h * 60 + l * 10, " ") + "\n";
         }
         block += "\n" + std::string(23, ' ');
         // Title part 80, hours 24 * 433 = 10392, closing part 24: together 10496. The sizes count
@@ -127,38 +136,25 @@
 std::string expected_print(const Volume& v, int doy, int e, bool laser) {
     const std::string L = laser ? "\r\n" : "\n";
     const std::string header = laser ? laser_header() : dot_matrix_header();
-    char label36[40];
-    std::snprintf(label36, sizeof label36, "%-36s", kLabels[e]);
     std::string out;
-    int minute_label = 1;
     char text[96];
-    for (int i = 0; i < 1440; i += 10) {
-        if (i == 0) out += header;
-        // Closes the page before and opens the next at hours 8 and 16. The first header has no
-        // footer before it, and the last footer comes after the loop.
-        if (i == 480 || i == 960) out += footer(laser) + header;
-        // Unlike the title in the disk file, this one is neither padded nor cut, so its length
-        // follows the date.
-        if (i % 480 == 0) out += v.heading(doy) + label36 + L;
-        if (i % 60 == 0) {
-            std::snprintf(text, sizeof text, "HOUR %02d%35sMean Hourly Value = %7ld", i / 60, "", long(v.mean(doy, e, i / 60)));
-            // The row before has ended its line already, so this gives the blank line above an
-            // hour. At hours 0, 3, 6 and so on it is a bare newline even on the laser; at the
-            // others it is the printer's own line end.
-            out += (i % 180 == 0 ? "\n" : L) + text + L;
-            std::snprintf(text, sizeof text, "  Min %02d", minute_label);
-        } else {
-            std::snprintf(text, sizeof text, "      %02d", minute_label);
+    for (int h = 0; h < 24; ++h) {
+        // A page holds eight hours, so hours 8 and 16 close the page before and open the next. The
+        // first header has no footer before it, and the last footer comes after the loop. Unlike
+        // the title in the disk file, this one is not brought to a fixed length.
+        if (h % 8 == 0) out += (h > 0 ? footer(laser) : "") + header + v.title(doy, e) + L;
+        std::snprintf(text, sizeof text, "HOUR %02d%35sMean Hourly Value = %7ld", h, "", long(v.mean(doy, e, h)));
+        // The row before has ended its line already, so this gives the blank line above an hour.
+        // At hours 0, 3, 6 and so on it is a bare newline even on the laser; at the others it is
+        // the printer's own line end.
+        out += (h % 3 == 0 ? "\n" : L) + text + L;
+        for (int l = 0; l < 6; ++l) {
+            // The labels run 1, 11, 21, 31, 41, 51 in every hour.
+            std::snprintf(text, sizeof text, "%s%02d", l == 0 ? "  Min " : "      ", l * 10 + 1);
+            // The laser gets a second carriage return, so a row of values ends in \r\r\n there and
+            // in \n on the dot matrix printer.
+            out += text + ten_values(v, doy, e, h * 60 + l * 10) + (laser ? "\r" : "") + L;
         }
-        out += text;
-        // The labels run 1, 11, 21, 31, 41, 51 and start again: 51 + 10 = 61 is past 60, so the
-        // next hour begins at 1.
-        minute_label = minute_label + 10 > 60 ? 1 : minute_label + 10;
-        // No extra blank after the fifth value here, in contrast to the disk file.
-        for (int k = 0; k < 10; ++k) out += seven(v.value(doy, e, i + k));
-        // The laser gets a second carriage return, so a row of values ends in \r\r\n there and in
-        // \n on the dot matrix printer.
-        out += (laser ? "\r" : "") + L;
     }
     return out + footer(laser);
 }
@@ -520,12 +516,9 @@
     EXPECT_EQ(v.text(52, 3, 27), "Mean Hourly Value = *******");
     // Only minute 2 is starred and the others keep their columns: 8 for the label, 70 for the
     // values and 2 blanks make the 80 of the row.
-    EXPECT_EQ(v.row(4), "  Min 01" + seven(minute_value(31, 0, 0)) + seven(minute_value(31, 0, 1)) + "*******" +
-                            [] {
-                                std::string rest;
-                                for (int m = 3; m < 10; ++m) rest += seven(minute_value(31, 0, m));
-                                return rest;
-                            }() + "  ");
+    std::string want = "  Min 01";
+    for (int m = 0; m < 10; ++m) want += m == 2 ? "*******" : seven(minute_value(31, 0, m));
+    EXPECT_EQ(v.row(4), want + "  ");
     EXPECT_EQ(v.text(1, 5, 8), "      11");
 }
 
